The date field picks its action from the point where the left button is released. A press on the text that slips onto the cross clears the date, and a press on the cross that slips off opens the picker. Double-clicking the cross clears the date and then opens a picker nobody asked for. A held Space or Return reopens the picker when it closes.

A click should count only when it starts and ends on the same part of the field, a double click on the cross should just clear, and key repeats should neither open the picker nor clear the date. Ordinary clicks and key presses must work as today.

The field has two click targets: the cross, which clears the date, and the rest of the box, which opens the picker. `mouseReleaseEvent` chooses between them from `event->pos()` alone. It checks that the field is enabled, that the button is the left one and that the point lies in `rect()`. It then calls `clear()` if the point is within the cross rectangle grown by 4 px, and `openPicker()` otherwise. Nothing in that decision knows where the button went down.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer has moved in the meantime. A user who presses on the text and drifts right before letting go therefore releases over the cross and loses the date. The usual way to back out of a click, sliding off the target before releasing, fails as well: sliding off the cross onto the text opens the picker.

As an example, take an enabled field of 300 x 44 with a date, whose `clearRect()` starts at x = 268 and is 20 px wide. With the 4 px margin the cross reacts from x = 264. A press at (100, 22) followed by a release at (278, 22) clears the date under the present lines, because only 278 is looked at. With the press remembered, the press is on the body and the release is on the cross, so nothing happens and the date stays.

The double click is the more surprising case. A widget receives it as press, release, double-click event, release. At (278, 22) the first release calls `clear()`, which leaves the field without a date. On the second release `m_selected` is empty, so the cross test fails and the code falls through to `openPicker()`. The user asked twice for the date to go away and gets a modal calendar. After the change the first release still clears, and the second one is dropped.

Comparing press and release alone would not solve that. After the clear, the same point counts as body for both the double-click event and the release that follows it, so the two would agree and the picker would still open. The field also has to remember that the click just completed was on the cross, and refuse to let the double-click event start a new one. I limit this to the cross. A double click elsewhere keeps acting as a fresh press, so a second quick click on the body is handled as it is now.

The natural home for the press position would be a `mousePressEvent` override and a member in the class. That changes the class declaration, and this behaviour is purely internal to the implementation. `QMouseEvent` in Qt 6 can report the press position through its event point, but this would tie the code to that major version, and it would not cover the double click anyway. A dynamic property on the widget could hold the state, but it would be untyped and open to anyone.

I settle on a small `QObject` in the anonymous namespace, `ClickTracker`, which is a child of the field and its event filter. It notes the part on a left press and compares it on the left release. If the two differ, it accepts the release and filters it out, so `mouseReleaseEvent` never runs for it. Accepting the event keeps it from travelling on to the parent widget, which matches today's handler: it returns without ignoring the event. Presses are observed and passed through, so their handling stays as it is.

The tracker and the handler must agree on what the cross is, otherwise a click could start on one idea of it and end on another. I therefore move the hit test into one function, `partAt()`, which returns the cross, the body or none, and both sides use it. It keeps the rule that the date is tested before the rectangle is grown, since a null rectangle enlarged by 4 px would take clicks in the top left corner. It needs only the field's public `showsClear()`, `clearRect()` and `rect()`.

A release with no matching press also stops having an effect. This can probably happen when a dialog closes on the press of a double click and the trailing release reaches the field beneath it. For the same reason the tracker forgets a pending press when the field is hidden or its window is blocked by a modal dialog, because the matching release may then never arrive. An owner that sets a date while the button is held is covered too: if the press was on the body and a cross has since appeared under the pointer, the parts differ and the new date survives.

The keyboard has the same fault in another form. `keyPressEvent` calls `openPicker()` for Space and Return without looking at `isAutoRepeat()`. The picker runs to its end before `openPicker()` returns, so if the key is still down when it closes, the next repeat lands on the field and opens it again. Delete repeats are mostly harmless because the date is gone after the first one, but an owner that answers the empty value by setting a date would see it cleared again on each repeat.

I do not want to hand those repeats to `QWidget::keyPressEvent`. The base class ignores the event, it goes to the parent, and a held Return could then trigger something there, such as a default button in a dialog. So the field consumes a repeat of a key that it would otherwise act on. Other keys, Delete on an empty field and keys on a disabled field still reach the base class exactly as now.

The tracker is created only when `options.enabled` is true. A disabled field already returns from `mouseReleaseEvent` before doing anything, and that check stays in place, so tracking would add nothing there. The filter also looks only at the left button, so releases of other buttons reach the handler and are rejected as before.

Callers need no adjustment. The existing tests click with `QTest::mouseClick`, which sends a press and a release at the same point, so those clicks begin and end on one part. The sales and settings screens build fields and call `setSelectedDate()`, neither of which involves the click path.

New tests should send the press and the release separately through a field with a stub picker that counts its calls. Pressing on the body and releasing on the cross must keep the date and leave the callback silent, and the reverse must leave the picker count at zero. Press, release, `MouseButtonDblClick` and release on the cross must report one empty value and open no picker. A Return event flagged as auto-repeat must not open the picker, while a plain one opens it once.

@@ -3,7 +3,8 @@
  * cross to clear the date. openPicker() hands the stored request to a picker function shared by
  * all fields and passes the result to the change callback. A picked date is only reported: the
  * owner shows it by calling setSelectedDate(). Clearing, in contrast, empties the field at once
- * and then reports an empty value.
+ * and then reports an empty value. A click counts only if it starts and ends on the same part of
+ * the field, the cross or the rest; the repeats of a held key do not count.
  */
 #include "ui/kit/date_form_field.h"
 
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -39,6 +43,80 @@
 constexpr int kPadding = 12;
 constexpr int kCalendarIcon = 18;
 constexpr int kCloseIcon = 20;
+// The cross reacts this far beyond its edges.
+constexpr int kCrossMargin = 4;
+
+// What a point of the field belongs to; none lies outside it.
+enum class FieldPart { none, body, cross };
+
+FieldPart partAt(const DateFormField &field, const QPoint &pos) {
+    if (!field.rect().contains(pos))
+        return FieldPart::none;
+    // The date is tested first because a null rectangle grown by the margin would cover the top
+    // left corner and take clicks there.
+    if (field.showsClear() &&
+        field.clearRect().adjusted(-kCrossMargin, -kCrossMargin, kCrossMargin, kCrossMargin).contains(pos))
+        return FieldPart::cross;
+    return FieldPart::body;
+}
+
+// Watches the left button on one field and holds back each release that does not complete a click,
+// so the field only sees releases on the part where the press was. The field owns it as a child.
+class ClickTracker : public QObject {
+public:
+    explicit ClickTracker(DateFormField *field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(*static_cast<QMouseEvent *>(event)))
+                return false;
+            // Accepted, so that the parent does not get the release either.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of a pending press may never arrive now.
+            m_pressed = FieldPart::none;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // The first click of a double click on the cross has already cleared the date. The second
+        // one would fall on the empty field and open the picker, so it does not start a click.
+        const bool afterClear = event.type() == QEvent::MouseButtonDblClick && m_clicked == FieldPart::cross;
+        m_pressed = afterClear ? FieldPart::none : partAt(*m_field, event.pos());
+    }
+
+    // Other buttons are let through; the field ignores them itself.
+    bool completesClick(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const FieldPart pressed = std::exchange(m_pressed, FieldPart::none);
+        const bool samePart = pressed == partAt(*m_field, event.pos());
+        m_clicked = samePart ? pressed : FieldPart::none;
+        return m_clicked != FieldPart::none;
+    }
+
+    DateFormField *m_field;
+    FieldPart m_pressed = FieldPart::none; // where the button went down, until it is released
+    FieldPart m_clicked = FieldPart::none; // the part hit by the last release, if it made a click
+};
 
 } // namespace
 
@@ -60,6 +138,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(options.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(options.enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // A disabled field reacts to no click, so there is nothing to track.
+    if (options.enabled)
+        new ClickTracker(this);
     if (!options.enabled) {
         // The effect fades everything the widget paints, so paintEvent() needs no disabled
         // colours.
@@ -136,24 +217,38 @@
         painter.strokePath(shape, QPen(theme.primary, 1, Qt::DotLine));
 }
 
+// ClickTracker has already held back the left releases that do not complete a click, so the part
+// under the pointer is also the one that was pressed.
 void DateFormField::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_options.enabled || event->button() != Qt::LeftButton || !rect().contains(event->pos()))
-        return;
-    // The cross reacts 4 px beyond its edges. The date is tested first because a null rectangle
-    // grown by 4 px would cover the top left corner and take clicks there.
-    if (m_selected && clearRect().adjusted(-4, -4, 4, 4).contains(event->pos()))
+    if (!m_options.enabled || event->button() != Qt::LeftButton)
+        return;
+    switch (partAt(*this, event->pos())) {
+    case FieldPart::cross:
         clear();
+        break;
+    case FieldPart::body:
+        openPicker();
+        break;
+    case FieldPart::none:
+        break;
+    }
+}
+
+void DateFormField::keyPressEvent(QKeyEvent *event) {
+    const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
+    const bool clears = event->key() == Qt::Key_Delete && m_selected;
+    if (!m_options.enabled || (!opens && !clears)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key still held when the picker closes would open it again at once. The repeat is consumed
+    // here, because the base class would pass it on to the parent.
+    if (event->isAutoRepeat())
+        return;
+    if (opens)
+        openPicker();
     else
-        openPicker();
-}
-
-void DateFormField::keyPressEvent(QKeyEvent *event) {
-    if (m_options.enabled && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return))
-        openPicker();
-    else if (m_options.enabled && event->key() == Qt::Key_Delete && m_selected)
         clear();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 // Runs the picker to its end before returning. A cancelled picker gives no value and the callback
